JobSignalTest's AWakeBetweenReadingTheGenerationAndWaitingIsNotLost passes even when the wake it is about is lost. Its waits then sleep for the full 30 seconds and still give the expected results, so the defect shows only as a slow run. The test should fail when one of its waits runs to the far deadline, because catching a lost wake-up is its whole purpose.

The comment on Far() says that a test which reaches that deadline has hung on a lost wake-up, but in this test nothing checks whether the deadline was reached. The assertions look only at what the waits return. WaitForChange returns the generation as it stands when the wait ends, and WaitUnlocked looks at its condition again after sleeping and before it gives up. Both therefore report the new state whether a wake ended the sleep or the deadline did.

The threaded part shows this most clearly. On the first look flag is false, the changer thread then sets it and wakes the signal, and the condition returns false. If that wake were lost, WaitUnlocked would sleep for 30 seconds, look again, find flag true and return true, so EXPECT_TRUE passes today. The first part has the same weakness. With seen at 0 and one Wake, the generation is 1, and a WaitForChange that wrongly slept to its deadline would still return 1. EXPECT_NE(now, seen) holds, and so does the EXPECT_EQ after it.

Since the result cannot tell the two outcomes apart, the elapsed time has to. I want a small template helper that takes the far deadline once, hands it to the wait, expects the clock to be still before that deadline afterwards, and returns the wait's result. The existing assertions on the generation and the condition then stay as strong as they are. With the lost wake above, the wait still returns true, but the clock is at or past the deadline and the test fails with a message saying so. With a working signal, both WaitForChange calls find the generation already moved and WaitUnlocked sees flag true on its second look, so each wait ends long before 30 seconds and every check passes.

Counting how often the condition is looked at would not work instead: a lost wake also gives exactly two looks, only with a long sleep between them. Shortening the deadline would not help either, because the result would still be true and a loaded machine could then fail a correct run. Keeping the 30 seconds leaves a wide margin, since the check compares against the deadline itself and demands no particular speed.

The helper has to pass the same deadline to the wait that it compares with later; a second call to Far() after the wait would always lie in the future and prove nothing. Each wait gets its own deadline, so time spent in one does not count against the next. The condition with the join inside keeps its present behaviour and only gets a name, so that the wait can be wrapped readably. It captures first by reference, so the looked promise is still set once and changer is joined once. EXPECT_TRUE on the clock comparison suits better than EXPECT_LT, because time points would probably print as raw bytes on failure.

@@ -18,6 +18,16 @@
 // Far enough that a test that reaches it has hung on a lost wake-up.
 Clock::time_point Far() { return Clock::now() + std::chrono::seconds(30); }
 Clock::time_point Past() { return Clock::now() - std::chrono::milliseconds(1); }
+
+// Runs a wait that a wake has to end, with a far deadline, and returns its result. A wait whose wake was lost
+// looks once more at its deadline and gives the same result: only the time tells the two apart.
+template <typename WaitCall>
+auto EndedByAWake(WaitCall wait) {
+  const Clock::time_point deadline = Far();
+  const auto result = wait(deadline);
+  EXPECT_TRUE(Clock::now() < deadline) << "the wait ended at its deadline, not by a wake";
+  return result;
+}
 
 TEST(JobInboxTest, TakesEveryEventOncePostedOldestFirst) {
   JobInbox<Event> inbox;
@@ -67,9 +77,10 @@
   JobSignal signal;
   const uint64_t seen = signal.Generation();
   signal.Wake();  // after the read, before the wait
-  const uint64_t now = signal.WaitForChange(seen, Far());
+  const auto waitForChange = [&](Clock::time_point deadline) { return signal.WaitForChange(seen, deadline); };
+  const uint64_t now = EndedByAWake(waitForChange);
   EXPECT_NE(now, seen);
-  EXPECT_EQ(signal.WaitForChange(seen, Far()), now);
+  EXPECT_EQ(EndedByAWake(waitForChange), now);
 
   // The same from another thread, the change made between the waiter's look and its sleep.
   std::atomic<bool> flag{false};
@@ -80,7 +91,7 @@
     signal.Wake();
   });
   bool first = true;
-  EXPECT_TRUE(signal.WaitUnlocked(Far(), [&] {
+  const auto changedAfterFirstLook = [&] {
     const bool holds = flag.load();
     if (first) {
       first = false;
@@ -88,7 +99,9 @@
       changer.join();  // the wake has happened before the waiter sleeps
     }
     return holds;
-  }));
+  };
+  EXPECT_TRUE(EndedByAWake(
+      [&](Clock::time_point deadline) { return signal.WaitUnlocked(deadline, changedAfterFirstLook); }));
 }
 
 TEST(JobSignalTest, AWakeReachesTheObserverAndAPostMovesTheGeneration) {
